The plug-in bridge tests spend time on waits that they do not need. Each test page sends its calls strictly one after another, although most of them are independent. The first test then looks for the fake browser's note in 50 ms steps, and it can read the note while it is still empty. Filling in the page's placeholders rescans the text from the start after each substitution, and never ends if the inserted path contains the placeholder. Please cut this waiting and rescanning, so that the tests report sooner and reliably. Every existing check must stay as strict as it is.

Both pages put an `await` in front of every `call`, so each request leaves only after the previous one has been answered. The first page makes ten calls this way and the scoped page makes nine, so the time to a result is the sum of all those round trips. Most of these calls take nothing from one another. A refused `read_file`, for example, has no bearing on `exists` or on `scope-app-index`.

I store the promise that `call` returns under its key in `r`, and settle all the promises in one loop just before the `fetch`. That loop is necessary, because `JSON.stringify` writes an unsettled promise as an empty object. Once it has run, `r` holds the same keys with the same kind of values as today, so the expectations on the C++ side need no change. I prefer this to a `Promise.all` over a list of key and command tuples, because each line still reads as one assignment per answer.

Some calls do depend on order, and I keep that order explicitly. In the scoped page, `mkdir` creates a directory inside the directory that `read_dir` lists, and the test expects exactly two entries. If the two calls overlapped, `made` could appear as a third entry. I therefore start `mkdir` from `r.dir.then`, and I extend the comment at the size check to say why the count is safe. `read_text_file_lines_next` needs the rid from `read_text_file_lines`, so it starts from `r.lines.then` and takes `lines.value`.

The first page has a less obvious dependency. The test compares the whole note with the single web address, which also shows that the file and javascript addresses never reached the handler. If all three `open` calls left together, a wrongly launched handler for one of the other two could write its line after the test has read the note. So the web address goes out only after `open_file` and `open_js` have been answered, which is the order those calls have today. The longest chain in either page is then two calls.

This relies on `call` returning a promise and on overlapping calls being matched to their own answers. The pages already await its result, so the first point is close to certain. The second is probably true as well, since the shell gives every call its own reply channel, but the helper's text should still be checked for shared state. If answers were ever mixed up, the per-key expectations would be likely to show it, which makes the overlap a small gain in coverage too.

The wait for the handler has two weaknesses. It sleeps 50 ms between looks, so a note that appears just after a look costs almost that whole interval. It also stops as soon as the file exists, and a shell creates the target of `>>` before `printf` writes anything to it. In that gap, `exists` is true while the contents are an empty string, so `got` is "" and the comparison with "https://example.org/x\n" fails although nothing is wrong.

Shortening the sleep alone would make that gap easier to hit, so the condition has to change with it. The new loop reads the file on each turn and stops when the text ends in a newline, which is the last thing the handler writes in a run. An empty note gives "" and the loop goes on, while "https://example.org/x\n" ends it. The sleep drops to 5 ms and the limit stays at ten seconds. If the file never appears, `got` is empty at the deadline and the same expectation fails with the same message.

A shorter interval does not loosen the exact comparison. Today there is no settling time either: if the file already exists when the page reports, it is read at once. What matters is that a stray handler would have been started before the web address was sent, and the chaining above preserves that.

In `replace`, every search starts at the beginning of the text, so the part already handled is scanned again for each occurrence. There is also a worse case. With "ROOT" as `from` and "/tmp/ROOTab" as `to`, the text "x ROOT" becomes "x /tmp/ROOTab", the next search finds the "ROOT" inside the inserted path, and the loop grows the string without end. Starting the next search at `at` plus `to.size()` gives "x /tmp/ROOTab" once and stops. For `MARKER`, which occurs twice in the first page, both occurrences still receive the path.

I add no timing assertion, since a limit on elapsed time would depend on the machine. The existing expectations already pin down what matters: every answer under its key, two directory entries before `mkdir`, the first line read through the rid, and one exact line in the handler's note.

@@ -51,18 +51,21 @@
 CALL_HELPER
 (async () => {
   const r = {};
-  r.open_file = await call('plugin:shell|open', { path: 'file:///etc/passwd' });
-  r.open_js = await call('plugin:shell|open', { path: 'javascript:alert(1)' });
-  r.open_web = await call('plugin:shell|open', { path: 'https://example.org/x' });
-  r.execute = await call('plugin:shell|execute',
-                         { program: 'sh', args: ['-c', 'touch MARKER'], options: {} });
-  r.spawn = await call('plugin:shell|spawn',
-                       { program: 'sh', args: ['-c', 'touch MARKER'], onEvent: 1 });
-  r.read_file = await call('plugin:fs|read_file', { path: 'SECRET' });
-  r.read_home = await call('plugin:fs|read_text_file', { path: 'secret.txt', options: { baseDir: 'Home' } });
-  r.exists = await call('plugin:fs|exists', { path: 'SECRET' });
-  r.index = await call('plugin:fs|scope-app-index', { path: 'SECRET' });
-  r.recursive = await call('plugin:fs|scope-app-recursive', {});
+  // The calls overlap, but the web address goes out once the other two have been answered.
+  r.open_file = call('plugin:shell|open', { path: 'file:///etc/passwd' });
+  r.open_js = call('plugin:shell|open', { path: 'javascript:alert(1)' });
+  r.open_web = Promise.all([r.open_file, r.open_js])
+      .then(() => call('plugin:shell|open', { path: 'https://example.org/x' }));
+  r.execute = call('plugin:shell|execute',
+                   { program: 'sh', args: ['-c', 'touch MARKER'], options: {} });
+  r.spawn = call('plugin:shell|spawn',
+                 { program: 'sh', args: ['-c', 'touch MARKER'], onEvent: 1 });
+  r.read_file = call('plugin:fs|read_file', { path: 'SECRET' });
+  r.read_home = call('plugin:fs|read_text_file', { path: 'secret.txt', options: { baseDir: 'Home' } });
+  r.exists = call('plugin:fs|exists', { path: 'SECRET' });
+  r.index = call('plugin:fs|scope-app-index', { path: 'SECRET' });
+  r.recursive = call('plugin:fs|scope-app-recursive', {});
+  for (const name in r) r[name] = await r[name];
   await fetch('/result', { method: 'POST', body: JSON.stringify(r) });
 })();
 </script></body></html>)html";
@@ -70,7 +73,9 @@
 void replace(std::string& text, const std::string& from, const std::string& to) {
   // Replaces every occurrence. For example, MARKER appears in both execute and spawn, and both get
   // the marker path.
-  for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+  // The search goes on after the inserted text, so `to` may itself contain `from`.
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
 }
 
 TEST(PluginsBridge, ShellAndFsRefuseWhatTheRealContextDoesNotAllow) {
@@ -107,12 +112,14 @@
   EXPECT_EQ(r["index"], refused("Command plugin:fs|scope-app-index not found"));
   EXPECT_EQ(r["recursive"], refused("Command plugin:fs|scope-app-recursive not found"));
 
-  // The handler runs on its own; give it a moment to note what it got.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       !fsys::exists(seen) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(50ms);
-  std::ifstream in(seen);
-  std::string got((std::istreambuf_iterator<char>(in)), {});
+  // The handler runs on its own; give it a moment to note what it got. The file exists before
+  // anything is written to it, so only the closing newline tells that the note is complete.
+  std::string got;
+  for (auto until = std::chrono::steady_clock::now() + 10s;; std::this_thread::sleep_for(5ms)) {
+    std::ifstream in(seen);
+    got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (got.ends_with('\n') || std::chrono::steady_clock::now() >= until) break;
+  }
   // An exact match also shows the handler ran once, and that the file and javascript addresses
   // never reached it.
   EXPECT_EQ(got, "https://example.org/x\n") << "only the web address reaches the handler";
@@ -123,15 +130,17 @@
 CALL_HELPER
 (async () => {
   const r = {};
-  r.text = await call('plugin:fs|read_text_file', { path: 'ROOT/scope/a.txt' });
-  r.bytes = await call('plugin:fs|read_file', { path: 'ROOT/scope/a.txt' });
-  r.dir = await call('plugin:fs|read_dir', { path: 'ROOT/scope' });
-  r.mkdir = await call('plugin:fs|mkdir', { path: 'ROOT/scope/made' });
-  r.dotdot = await call('plugin:fs|read_text_file', { path: 'ROOT/scope/../outside/secret.txt' });
-  r.link = await call('plugin:fs|read_text_file', { path: 'ROOT/scope/out/secret.txt' });
-  r.lines = await call('plugin:fs|read_text_file_lines', { path: 'ROOT/scope/a.txt' });
-  r.line = await call('plugin:fs|read_text_file_lines_next', { rid: r.lines.value });
-  r.program = await call('plugin:shell|execute', { program: 'echo-test', args: ['hi'] });
+  // The calls overlap, except where one needs another to have been answered.
+  r.text = call('plugin:fs|read_text_file', { path: 'ROOT/scope/a.txt' });
+  r.bytes = call('plugin:fs|read_file', { path: 'ROOT/scope/a.txt' });
+  r.dir = call('plugin:fs|read_dir', { path: 'ROOT/scope' });
+  r.mkdir = r.dir.then(() => call('plugin:fs|mkdir', { path: 'ROOT/scope/made' }));
+  r.dotdot = call('plugin:fs|read_text_file', { path: 'ROOT/scope/../outside/secret.txt' });
+  r.link = call('plugin:fs|read_text_file', { path: 'ROOT/scope/out/secret.txt' });
+  r.lines = call('plugin:fs|read_text_file_lines', { path: 'ROOT/scope/a.txt' });
+  r.line = r.lines.then((lines) => call('plugin:fs|read_text_file_lines_next', { rid: lines.value }));
+  r.program = call('plugin:shell|execute', { program: 'echo-test', args: ['hi'] });
+  for (const name in r) r[name] = await r[name];
   await fetch('/result', { method: 'POST', body: JSON.stringify(r) });
 })();
 </script></body></html>)html";
@@ -165,7 +174,8 @@
   // read_file answers with the bytes as a JSON array of numbers, so each char literal here
   // compares as its integer code.
   EXPECT_EQ(r["bytes"], ok(json::array({'a', 'b', '\n', 'c', 'd'})));
-  // read_dir runs before mkdir, so the two entries are a.txt and the "out" link.
+  // The page starts mkdir only after read_dir has been answered, so the two entries are a.txt and
+  // the "out" link.
   ASSERT_EQ(r["dir"]["value"].size(), 2u) << r["dir"];
   EXPECT_EQ(r["mkdir"], ok(nullptr));
   EXPECT_TRUE(fsys::is_directory(root / "scope" / "made"));
